A receiver that tracks one satellite system other than GPS may start its sentences with that system's talker: "GL", "GA", "GB", "BD" or "GQ". Today only "GP", "GN" and, for GGA, "IN" are known, so "$GLGGA" or "$BDVTG" counts as an unknown message and its fix or motion is lost. Please recognise GGA, GLL, RMC, VTG and ZDA from these five talkers exactly as from "GP", including the checksum test, sentence statistics and NMEA monitoring, in both text and received bytes. Their ALM, GSA and GSV should stay unrecognised, because satellite lists of several systems would mix in one record.

Standard sentences are recognised in two places. `kSentences` lists literal prefixes for a message's text, and `NmeaKind` classifies the first six bytes of a received message without making text. Both know the same talkers. The table has GP and GN entries next to the single `$INGGA`, and `NmeaKind` returns `GPS_STRING_UNKNOWN` for any talker that is neither IN, GP nor GN.

A receiver working with one other satellite system can legitimately send `$GLGGA`, and such a GGA has the same fields as `$GPGGA`. Nothing in the sentence body prevents reading it; only the two talker letters do. That makes this a recognition gap and not a parsing one, so I can close it here and leave the processors alone.

Both paths have to change together. The engine feeds received bytes through `ParseReceived`, while other callers, such as the fuzzer and the test fixture, use `Parse` with text, and the header promises the same effect for both. If I extended only `NmeaKind`, `$GLGGA` would work from the port and stay unknown as text. If I extended only the table, the byte path would probably still get there by converting to text, but it would lose the direct reading that `NmeaKind` exists for.

I considered ignoring the talker altogether and looking only at the three kind letters. That is shorter, but it would also accept talkers of other instruments on a shared line, for instance a depth sounder's ZDA, and it would blur the deliberate special case where IN is accepted only with GGA and gets its own type. An explicit list of five talkers keeps the rule readable and leaves every other talker as it is now.

The harder question is which kinds to accept. GGA, GLL, RMC, VTG and ZDA carry position, motion or time, and a receiver that combines systems normally sends these under GN. ALM, GSA and GSV are different, because they describe satellites, and a combined receiver may well send `$GPGSV` followed by `$GLGSV`. The shared `CGPSData` has a single array of 12 satellites, and the receiver keeps one pair of GSV counters, `m_nTotalGSV` and `m_nNextGSV`. Accepting the second system's list would therefore probably disturb a GPS list that works today, so I leave those three kinds out for the new talkers.

This means `NmeaKind` needs a distinction that it does not have yet. `KindEntry` gets a flag, `oneSystem`, which is false by default and which `MakeKindTable` sets for every kind except ALM, GSA and GSV. The hash, the slots and the letter codes stay the same, so the compile-time collision check on the multiplier keeps its meaning. A free slot still has code 0 and `GPS_STRING_UNKNOWN`, which continues to answer for letters that pack to 0.

In `NmeaKind` the GP and GN comparison comes first, and its result is kept in `common`. The five new talkers are compared only when that fails, so the usual sentences pay no extra talker comparisons. The kind lookup remains one load and one code comparison, and `oneSystem` matters only when `common` is false. The IN branch stands before all this and is untouched, so `$INGGA` still gives `GPS_STRING_INGGA` and `$INVTG` is still unknown.

Take the sentence `$GLGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*5B`. At present its talker packs to the letters GL, which are neither GP nor GN, so `NmeaKind` returns `GPS_STRING_UNKNOWN`, and no entry of `kSentences` begins the text either. With the change `common` is false, `IsSystemTalker` is true, the GGA entry has `oneSystem` set, and the result is `GPS_STRING_GGA`. The text path finds the new `$GLGGA` entry and gives the same type. The checksum is 5B where the same sentence from GP has 47, because P and L differ by 1C.

For `$GLGSV` nothing changes. The talker now passes, but the GSV entry has `oneSystem` false, so `NmeaKind` still answers `GPS_STRING_UNKNOWN`, and the table gets no such prefix. `$GPGSV` and `$GNGSV` take the `common` route and keep `GPS_STRING_GSV`.

With twenty-five more prefixes, the agreement between the table and the byte path is easier to break by a later one-sided change. I want the compiler to hold it. If `kSentences` is `constexpr` and `NmeaKind` is a `constexpr` template over the character type, a `static_assert` can run each standard entry's prefix through `NmeaKind` and compare the types. Types up to `GPS_STRING_ZDA` are exactly the nine standard kinds in the enum, so vendor prefixes are skipped. The check covers one direction only: a kind that `NmeaKind` accepts without a table entry would not be caught, so that still belongs in tests.

There are visible effects beyond the fix itself. These sentences now probably count in `m_nSentences`, and a damaged one in `m_nBadChecksums`, since that is how recognised types of this range are treated; the same goes for the bits that `HaveGotNmea` reads. A device that sends both `$GPGGA` and `$GLGGA` for one epoch would now deliver two positions. I consider that acceptable, because a combined solution is normally sent under GN, but it is a real difference.

A test should pin each new talker with each of the five kinds, through both `Parse` and `ParseReceived`, and expect the same type and posting as the GP sentence with its checksum adjusted. The BD form of the GGA above needs 56, for example. It should also pin that ALM, GSA and GSV from the new talkers stay unknown, that a wrong checksum on `$GLGGA` is rejected, and that `$INVTG` and an unrelated talker give what they give today.

@@ -35,7 +35,7 @@
         L##p, static_cast<int>(sizeof(p) - 1), t                                                             \
     }
 // Searched in this order; the first prefix that begins the text wins.
-const SentenceEntry kSentences[] = {
+constexpr SentenceEntry kSentences[] = {
     E("$GPALM", GPS_STRING_ALM),
     E("$GPGGA", GPS_STRING_GGA),
     E("$INGGA", GPS_STRING_INGGA),
@@ -53,6 +53,33 @@
     E("$GNRMC", GPS_STRING_RMC),
     E("$GNVTG", GPS_STRING_VTG),
     E("$GNZDA", GPS_STRING_ZDA),
+    // Talkers of one satellite system: position, motion and time only. Their satellite sentences
+    // (ALM, GSA, GSV) may come beside those of "GP" and would mix with them in the one record.
+    E("$GLGGA", GPS_STRING_GGA),
+    E("$GLGLL", GPS_STRING_GLL),
+    E("$GLRMC", GPS_STRING_RMC),
+    E("$GLVTG", GPS_STRING_VTG),
+    E("$GLZDA", GPS_STRING_ZDA),
+    E("$GAGGA", GPS_STRING_GGA),
+    E("$GAGLL", GPS_STRING_GLL),
+    E("$GARMC", GPS_STRING_RMC),
+    E("$GAVTG", GPS_STRING_VTG),
+    E("$GAZDA", GPS_STRING_ZDA),
+    E("$GBGGA", GPS_STRING_GGA),
+    E("$GBGLL", GPS_STRING_GLL),
+    E("$GBRMC", GPS_STRING_RMC),
+    E("$GBVTG", GPS_STRING_VTG),
+    E("$GBZDA", GPS_STRING_ZDA),
+    E("$BDGGA", GPS_STRING_GGA),
+    E("$BDGLL", GPS_STRING_GLL),
+    E("$BDRMC", GPS_STRING_RMC),
+    E("$BDVTG", GPS_STRING_VTG),
+    E("$BDZDA", GPS_STRING_ZDA),
+    E("$GQGGA", GPS_STRING_GGA),
+    E("$GQGLL", GPS_STRING_GLL),
+    E("$GQRMC", GPS_STRING_RMC),
+    E("$GQVTG", GPS_STRING_VTG),
+    E("$GQZDA", GPS_STRING_ZDA),
     E("$CRMSS", GPS_STRING_MSS),
     E("$GPMSS", GPS_STRING_MSS),
     E("$CRMSK", GPS_STRING_MSK),
@@ -104,13 +131,27 @@
     return t;
 }();
 
+// The two letters of a talker packed into one number.
+constexpr unsigned TalkerCode(const char* s)
+{
+    return (unsigned(s[0]) << 8) | unsigned(s[1]);
+}
+
+// Whether the packed talker is that of one satellite system other than GPS.
+constexpr bool IsSystemTalker(unsigned talker)
+{
+    return talker == TalkerCode("GL") || talker == TalkerCode("GA") || talker == TalkerCode("GB") ||
+           talker == TalkerCode("BD") || talker == TalkerCode("GQ");
+}
+
 // The three letters of a sentence kind packed into one number.
 constexpr unsigned KindCode(const char* s)
 {
     return (unsigned(s[0]) << 16) | (unsigned(s[1]) << 8) | unsigned(s[2]);
 }
 
-// The kinds of the "GP" and "GN" talkers that the byte path reads, in a table of 16 places
+// The kinds of the "GP" and "GN" talkers that the byte path reads (those marked `oneSystem` also
+// from the talkers of one other satellite system), in a table of 16 places
 // indexed by a multiplicative hash of the packed letters: one load and one comparison tell a
 // kind, without a chain of jumps that a stream of mixed sentences keeps mispredicting. Free
 // places hold code 0 with no kind, which also answers for letters that pack to 0.
@@ -123,6 +164,7 @@
 {
     unsigned code = 0;
     GPSStringType type = GPS_STRING_UNKNOWN;
+    bool oneSystem = false; // read from the talkers of IsSystemTalker too
 };
 constexpr std::array<KindEntry, 16> MakeKindTable()
 {
@@ -136,15 +178,16 @@
         KindEntry& e = table[KindSlot(KindCode(letters))];
         if (e.code != 0)
             throw "two kinds share a place: choose another multiplier"; // stops the compilation
-        e = {KindCode(letters), type};
+        const bool satellites = type == GPS_STRING_ALM || type == GPS_STRING_GSA || type == GPS_STRING_GSV;
+        e = {KindCode(letters), type, !satellites};
     }
     return table;
 }
 constexpr std::array<KindEntry, 16> kKinds = MakeKindTable();
 
-// Kind of a standard NMEA sentence that the byte path reads itself, from its first six bytes
+// Kind of a standard NMEA sentence that the byte path reads itself, from its first six characters
 // (the same first match as the sentence table gives); GPS_STRING_UNKNOWN for any other message.
-GPSStringType NmeaKind(const BYTE* p, int n)
+template <class Ch> constexpr GPSStringType NmeaKind(const Ch* p, int n)
 {
     if (n < 6 || p[0] != '$')
         return GPS_STRING_UNKNOWN;
@@ -152,11 +195,24 @@
     const unsigned kind = (unsigned(p[3]) << 16) | (unsigned(p[4]) << 8) | p[5];
     if (talker == (('I' << 8) | 'N'))
         return kind == KindCode("GGA") ? GPS_STRING_INGGA : GPS_STRING_UNKNOWN;
-    if (talker != (('G' << 8) | 'P') && talker != (('G' << 8) | 'N'))
+    const bool common = talker == TalkerCode("GP") || talker == TalkerCode("GN");
+    if (!common && !IsSystemTalker(talker))
         return GPS_STRING_UNKNOWN;
     const KindEntry& e = kKinds[KindSlot(kind)];
-    return e.code == kind ? e.type : GPS_STRING_UNKNOWN;
-}
+    if (e.code != kind || (!common && !e.oneSystem))
+        return GPS_STRING_UNKNOWN;
+    return e.type;
+}
+
+// Whether NmeaKind gives every standard sentence of the table the type that the table gives it.
+constexpr bool NmeaKindFollowsTable()
+{
+    for (const SentenceEntry& e : kSentences)
+        if (e.type <= GPS_STRING_ZDA && NmeaKind(e.prefix, e.length) != e.type)
+            return false;
+    return true;
+}
+static_assert(NmeaKindFollowsTable(), "the byte path misses a standard sentence of the table");
 
 // One pass over a sentence's bytes. False when the bytes do not read the same as their text: a
 // zero byte (which ends the text), a byte of 0x80 or more (whose character differs from the
